The check of how port names are ordered asks about each pair of names in one direction only, so a comparison that claims both "a before b" and "b before a" can pass. A sort relies on that never happening. The tests should hold natural_less to one consistent order, for each pair both ways round and across a longer mixed list of device names.

The loop over the ordering cases makes one call per row, natural_less(c.a, c.b), and compares the answer with c.less. The comment above it says that equal names must give false because a sort needs that from its comparison. A sort needs more, though: for two different names the answers in the two directions must not both be true. The loop does not ask for the reverse answer, so whether it is covered depends on a row happening to hold the same pair swapped.

Take a row with COM3 and COM10 where less is true. Under the present lines, a faulty comparison that returns true for COM3 before COM10 and also true for COM10 before COM3 passes that row, because the second question is not put. With the reverse check, the expected answer for COM10 before COM3 is false, and the fault shows. For a row with COM10 twice and less false, both directions must be false. For a row with ttyUSB10 and ttyUSB2 and less false, the reverse must be true, since the names differ and one of them has to come first.

The expected reverse answer therefore follows from what a row already holds: it is true exactly when less is false and the two names differ. I prefer deriving it to writing a swapped twin for every row, because twins are easily forgotten when somebody adds a case. The names are const char pointers, so comparing c.a with c.b directly would compare addresses; I turn one side into a std::string to compare the text.

Single pairs still say little about whether the rules agree with each other when bytes, digit values and leading zeros meet in one list. I add a test with eight names written in their expected order and compare every position with every position, itself included. The expected answer is simply i < j. So ttyUSB01 has to stand after ttyUSB1 and at the same time before ttyUSB2 and ttyUSB10, and the /dev names come before the COM names because the slash is the smaller byte. All of this follows from the header's description, digit runs by value and all else byte by byte, together with the rule that of two writings of one value the shorter comes first.

Calling std::sort on a shuffled list would be the obvious alternative, but a comparison that breaks the ordering rules makes that call undefined, which is a poor way for a test to fail. Asking about all pairs is well defined whatever natural_less returns, and the failure message names the two ports concerned. The index loop uses std::size_t, so the test includes cstddef. The existing forward check stays as it is, and natural_less itself needs no change, since these expectations are what its description and the existing rows already promise.

@@ -1,6 +1,7 @@
 // Which device a port stands for: the environment's, else the build's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,9 +71,29 @@
   };
   // Runs of digits compare by their value, so 2 comes before 10 although the character '1' sorts
   // before '2'. A run may be too long for an integer type, so it cannot simply be converted. Equal
-  // names give false, which a sort needs from its comparison.
+  // names give false, which a sort needs from its comparison. It needs as well that two names never
+  // both come before each other, so each row is also asked the other way round: of two different
+  // names exactly one comes first, of two equal ones neither.
   for (const auto& c : cases) {
     EXPECT_EQ(natural_less(c.a, c.b), c.less) << c.a << " before " << c.b;
+    const bool equal = std::string(c.a) == c.b;
+    EXPECT_EQ(natural_less(c.b, c.a), !c.less && !equal) << c.b << " before " << c.a;
+  }
+}
+
+TEST(PortNames, OrderHoldsBetweenAllNamesOfAList) {
+  // Written in the expected order. Every name is compared with every name, itself included, so the
+  // rules for bytes, values and leading zeros have to agree with each other. Sorting a shuffled list
+  // would not do: with an inconsistent comparison std::sort is undefined.
+  const std::vector<std::string> ordered = {
+      "/dev/ttyACM9",  "/dev/ttyUSB",   "/dev/ttyUSB1", "/dev/ttyUSB01",
+      "/dev/ttyUSB2",  "/dev/ttyUSB10", "COM3",         "COM10",
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(natural_less(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " before " << ordered[j];
+    }
   }
 }
 
